The damaged-record tests for font and text tags repeat themselves. The steps that fetch glyph shapes, free them and ask for the characters as text are written out once for DefineFont2 and again for DefineFont. The loop that parses damaged DefineText2 bodies is the same as the one for DefineEditText, apart from the tag code, the tag class and the parse function. The ownership rules behind these steps are easy to get wrong in one copy. Each sequence should exist once, with its ownership rule explained there, while the tests keep reading the same damaged records and making the same calls.

Two sequences in these tests exist twice. The first follows a successful font parse: declare a vector of `CShape*`, call `GlyphShapesToModel`, delete each shape, and call `GetCharactersAsText` with the result discarded. It appears with the same four lines in the DefineFont2 lambda and in the DefineFont case after `info.ParseDefinition` succeeds. The second is the whole lambda for damaged text bodies: an `ExactRecord`, a tag on the heap, a fresh `CTextField`, a parse, and a `delete` when the parse answers 0.

The repetition matters because both sequences carry ownership rules. The shapes belong to the caller's list, so forgetting the loop in one copy leaks under the sanitizers. A text tag belongs to the field after a successful parse and to the test after a refused one. Today the DefineText2 lambda has a comment about that `delete`, but the DefineEditText lambda has the same line with no explanation. Anyone who adds a further getter or changes how the tag is released has to find both copies.

For the glyph sequence I want a plain function that takes `CFontTagBase&`. Both `TagDefineFont2` and `TagDefineFont` derive from that class, `GlyphShapesToModel` is virtual there, and `GetCharactersAsText` is a public member of it. No template is needed, and the virtual call still reaches the reader of the concrete class. The function ignores the answer of `GlyphShapesToModel`, as both copies do now, because a damaged glyph may be refused while the list still holds shapes that need freeing.

What happens after the getters differs, so it stays with each caller. The DefineFont2 case calls `read.SetKeptTag(nullptr)`, which deletes the tag while the record's bytes are alive. The DefineFont case calls `tag->AttachInfo(nullptr)`, because the info tag is a stack object that the font tag must not keep pointing at. Moving either call into the shared function would force a flag or a second parameter on it for no gain.

For the text sequence a base class reference is not enough. `ParseDefinition` is declared on the static text side and `ParseToField` on the edit text side, and their common base `CTextTagBase` declares neither. Both take a `CTextField&`, a `const CSymbolList&` and an `int`, and both answer an `int`. So I can make a template over the tag class and pass the parse function as a member pointer, next to the tag code. The alternative is to pass a lambda for the parse, but that brings back part of the text I want to share.

One language detail needs care. `&TagDefineText2::ParseDefinition` names a member inherited from `CStaticTextTagVersion`, so its type is a pointer to a member of that base. If the compiler had to deduce the tag class from this argument, it would pick the abstract base, and `new` on it would not compile. Naming the class explicitly in the call, as in `ParseDamagedTexts<TagDefineText2>`, fixes the parameter type, and the base member pointer then converts implicitly.

Declaration order inside the shared lambda also has to stay as it is. The `ExactRecord` comes first and the `CTextField` last, so the field is destroyed before the bytes that its kept tag points into. That is true in both present lambdas but stated in neither, so a short comment in the single copy is worthwhile. I keep the symbols as a vector parameter and let it convert to `CSymbolList` at the parse call, exactly as happens now.

Take a damaged DefineText2 body whose first byte is 0xFF. The present lines build `ExactRecord r(33, body)`, construct a `TagDefineText2` on it, and call `ParseDefinition(read, symbols, 10)`; if that answers 0, the tag is deleted. Under the new lines `code` is 33, `Tag` is `TagDefineText2` and `parse` points at `ParseDefinition`, so the same record reaches the same function with the same version 10. For DefineEditText the values are 37, `TagDefineEditText` and `ParseToField`, again with version 10.

For the glyph part, suppose a damaged DefineFont2 record still parses and yields three shapes. At present the lambda deletes those three shapes, reads the characters, and then drops the tag through `SetKeptTag(nullptr)`. With the shared function the three shapes are deleted and the characters are read inside the call, and the tag is dropped straight after it returns. If the parse is refused, the getters are not reached in either form, and the `else` branch deletes the tag.

No new test case is called for, since these are the tests and the set of damaged inputs does not change. What they have to keep pinning down is that the readers stay inside their records and that nothing leaks, so a sanitizer build is the check that counts here. The comments naming codes 33 and 37 stay beside the numbers at the calls, because a bare number in an argument list says little by itself.

@@ -57,6 +57,33 @@
   }
 }
 
+// Calls the glyph and text getters of a font tag whose record was parsed.
+void ReadGlyphsAndCharacters(CFontTagBase& tag) {
+  // The shapes belong to this list, also when some glyph was refused, so the answer of
+  // GlyphShapesToModel does not matter here.
+  std::vector<CShape*> shapes;
+  tag.GlyphShapesToModel(shapes);
+  for (CShape* shape : shapes) delete shape;
+  (void)tag.GetCharactersAsText();
+}
+
+// Reads each damaged copy of a text record's body into a fresh text field. parse is the function of
+// the tag class that reads its record; the fonts are found among symbols.
+template <typename Tag>
+void ParseDamagedTexts(uint32_t code, const std::vector<uint8_t>& body,
+                       int (Tag::*parse)(CTextField&, const CSymbolList&, int),
+                       const std::vector<CSymbol*>& symbols) {
+  ForEachDamage(body, [&](const std::vector<uint8_t>& damaged) {
+    // The record is declared before the field, so its bytes outlive the tag that the field keeps.
+    ExactRecord r(code, damaged);
+    auto* tag = new Tag(r.record);
+    CTextField read;
+    // After a successful parse the field owns the tag; it is deleted here only when the parse
+    // refuses it.
+    if (!(tag->*parse)(read, symbols, 10)) delete tag;
+  });
+}
+
 TEST(FontTagsFuzz, DamagedFontTextAndEditTextRecords) {
   // withLayout and the code 0xE9 (above 127) put the layout block and the 16-bit code table into
   // the body, so they get damaged too.
@@ -80,10 +107,7 @@
     // Only a successful parse exercises the glyph and text getters. On success the tag belongs to
     // read and is released through SetKeptTag rather than deleted directly.
     if (tag->ParseDefinition(read, 10)) {
-      std::vector<CShape*> shapes;
-      tag->GlyphShapesToModel(shapes);
-      for (CShape* shape : shapes) delete shape;
-      (void)tag->GetCharactersAsText();
+      ReadGlyphsAndCharacters(*tag);
       read.SetKeptTag(nullptr);  // deletes the tag
     } else {
       delete tag;
@@ -109,14 +133,8 @@
   ASSERT_EQ(textTag.WriteDefinition(text, {font.get()}), 1);
   const std::vector<uint8_t> textBody = BodyOf(textTag);
   std::vector<CSymbol*> symbols = {font.get()};
-  ForEachDamage(textBody, [&](const std::vector<uint8_t>& body) {
-    // 33 is the DefineText2 tag code.
-    ExactRecord r(33, body);
-    auto* tag = new TagDefineText2(r.record);
-    CTextField read;
-    // The tag is deleted here only when the parse refuses it.
-    if (!tag->ParseDefinition(read, symbols, 10)) delete tag;
-  });
+  // 33 is the DefineText2 tag code.
+  ParseDamagedTexts<TagDefineText2>(33, textBody, &TagDefineText2::ParseDefinition, symbols);
 
   CTextField edit;
   edit.textKind = 1;
@@ -132,13 +150,8 @@
   editTag.SetCharacterId(3);
   ASSERT_EQ(editTag.WriteFromField(edit, {font.get()}), 1);
   const std::vector<uint8_t> editBody = BodyOf(editTag);
-  ForEachDamage(editBody, [&](const std::vector<uint8_t>& body) {
-    // 37 is the DefineEditText tag code.
-    ExactRecord r(37, body);
-    auto* tag = new TagDefineEditText(r.record);
-    CTextField read;
-    if (!tag->ParseToField(read, symbols, 10)) delete tag;
-  });
+  // 37 is the DefineEditText tag code.
+  ParseDamagedTexts<TagDefineEditText>(37, editBody, &TagDefineEditText::ParseToField, symbols);
 }
 
 TEST(FontTagsFuzz, DamagedDefineFontWithItsInfo) {
@@ -170,10 +183,7 @@
     // The info record names its font by id, and the only candidate is read, which took its id from
     // the font body when that body was parsed.
     if (info.ParseDefinition(symbols, 8)) {
-      std::vector<CShape*> shapes;
-      tag->GlyphShapesToModel(shapes);
-      for (CShape* shape : shapes) delete shape;
-      (void)tag->GetCharactersAsText();
+      ReadGlyphsAndCharacters(*tag);
       // Detaches the stack-held info tag from the font tag before the info tag goes out of scope.
       tag->AttachInfo(nullptr);
     }
